The batch length test carries the same block of GCC warning suppressions and explanation twice, each only to build one 20-character part name. Get rid of that duplicated noise so the length arithmetic is easy to follow. The names and expected lengths must stay the same.

Twice in this test, facts.parts[3] gets a new name built by concatenating a run of 'p' characters with a short tail. Each of those assignments sits inside the same eight-line block: a two-line comment about a GCC 12 false positive, a diagnostic push, three ignored warnings, the assignment and a pop. What the test is about, namely how the percent signs change JoinLineLength, is one line in each block, and the reader has to find it among the pragmas. The cause is the concatenation, because the comment blames the warning on that expression alone.

Both names are short and fixed, so nothing needs to be computed. I write each one as a string literal and assign it directly. With no concatenation left, the suppressions and their comment have nothing to refer to and can go. I considered a small helper that builds the name with a single set of pragmas around it, but that keeps the workaround and adds indirection for two constants. Stretching one push and pop over both assignments would also remove the repetition, but it would silence the three warnings for the checks in between as well. Whether GCC 12 stays quiet on the plain assignments still has to be checked with a build; I expect it to, since the complaint is tied to the concatenation.

The values do not move. The first name is 17 letters followed by "50%". Today the doubled percent sign makes it 21 characters, and with two quotes and a separator it counts 24, so the sum is 3 x 23 + 24 + 23 = 116. The literal holds the same 20 characters and gives the same 116. The second name is 16 letters and four percent signs, which counts 16 + 8 + 2 + 1 = 27 and brings the length to 119 in both forms.

The one risk of a literal is a miscounted run of letters. The existing checks already cover that: one letter too many or too few shifts JoinLineLength by one, and the comparison with 116 or 119 fails. No new check is needed for this, but a short comment beside each literal should state how its 20 characters are made up, so that nobody has to count them by eye.

@@ -192,25 +192,13 @@
     // output name, so this text appears only in the single-line form.
     EXPECT_NE(BuildBatchText(facts, SplitJoinTexts()).find("copy /b \"pppp"), std::string::npos);
     // 50% doubles to 50%%: the quoted part grows past the limit.
-    // GCC 12 reports a copy past the end inside the string library for this concatenation
-    // (a known false positive of that compiler).
-    #pragma GCC diagnostic push
-    #pragma GCC diagnostic ignored "-Warray-bounds"
-    #pragma GCC diagnostic ignored "-Wstringop-overflow"
-    #pragma GCC diagnostic ignored "-Wstringop-overread"
-    facts.parts[3] = std::string(17, 'p') + "50%";
-    #pragma GCC diagnostic pop
+    // Before the doubling the name still has 20 characters: 17 letters and the 3 of "50%".
+    facts.parts[3] = "ppppppppppppppppp50%";
     // The length is taken after doubling: 17 + 4 characters, two quotes and a separator are 24,
     // and 3 x 23 + 24 + 23 = 116.
     EXPECT_EQ(JoinLineLength(facts), 116u);
-    // GCC 12 reports a copy past the end inside the string library for this concatenation
-    // (a known false positive of that compiler).
-    #pragma GCC diagnostic push
-    #pragma GCC diagnostic ignored "-Warray-bounds"
-    #pragma GCC diagnostic ignored "-Wstringop-overflow"
-    #pragma GCC diagnostic ignored "-Wstringop-overread"
-    facts.parts[3] = std::string(16, 'p') + "%%%%";
-    #pragma GCC diagnostic pop
+    // Again 20 characters before the doubling: 16 letters and 4 percent signs.
+    facts.parts[3] = "pppppppppppppppp%%%%";
     // Four percent signs become eight: 16 + 8 + 2 + 1 = 27, and 92 + 27 = 119. A length equal to
     // kSingleLineLimit already takes the append form, so the single line needs a smaller one.
     EXPECT_EQ(JoinLineLength(facts), 119u);
